Several built-in functions of the preset language quietly return a value that the preset author has hardly intended. asin, acos, sqrt, pow, log and log10 turn an out-of-domain argument into NaN, rand gives 1 without a positive limit, nchoosek gives 1 for an impossible choice or stops at 2^64 - 1, and fact gives 1 for a negative number or wraps from 13 on. Please report such calls on stderr with the function name, the arguments and the consequence. Results must stay as they are, and a call repeated constantly must not flood the output.

The wrappers in question all have a defined answer for bad input, and that is the difficulty. sqrt_wrapper returns sqrtf(a[0]) directly, and the comment above it says that arguments outside the domain are not caught, so sqrt(-1) hands NaN on to the caller. rand_wrapper returns 1 when n is zero or negative, nchoosek_wrapper returns 1 when k is zero or negative, and fact_wrapper returns 1 below 2 and a wrapped product once the factorial outgrows 32 bits. None of these paths leaves a trace.

For a preset author this is hard to diagnose. A NaN passes through further arithmetic, and what finally shows is probably a missing or frozen picture, far away from the expression that caused it. A wrong but finite number from fact or nchoosek is worse, because it looks like a real result. The wrapper is the one place that still holds the arguments and knows which rule they break, so the message belongs there.

The results themselves have to stay. Existing presets may rely on rand(0) being 1 or on fact(34) being 0, and clamping or substituting values would change how they look. I therefore only add a report beside each path and return exactly what is returned today. That also rules out an error return, since a wrapper yields one float and has no other channel.

The main risk is volume. A preset expression is probably evaluated every frame, and some expressions for every point of a mesh, so one fprintf per bad call would bury the terminal and slow the rendering. I report each kind of call once. There are eleven kinds: one for each of the six maths functions, one for rand, and two each for nchoosek and fact, because the two failures of those functions need different explanations.

Remembering what has been reported needs shared state, and the comment in rand_wrapper says that two presets may call it at once. A plain bool per kind would be a data race. I keep one std::atomic<uint32_t> with a bit per kind. warn_call first reads the word and returns if the bit is set, so a repeated bad call costs only a load. Otherwise it uses fetch_or, and only the thread that finds the bit still clear prints. Relaxed ordering is enough, because no other data is published through that word.

A function-local flag in every wrapper would also work, but the flags could then not be cleared together. I want them cleared in destroy_builtin_func_db, where the map is emptied and initialized is set back to false. A program that tears the table down and loads it again then gets fresh reports, which also lets a test start from a known state. With a single word this is one store of 0.

The maths functions need one distinction. If sqrt receives NaN, it returns NaN, but the fault lies in an earlier call, and a message naming sqrt would send the author to the wrong place. Worse, it would use up the single report for sqrt. checked_result therefore warns only when the result is NaN and none of the arguments is. It tests the result and not the domain, so the usual good call costs one isnan check, and I do not have to restate the domain of powf in code.

Infinite results stay outside this. log(0) gives minus infinity, which is the proper limit of the function, and pow may overflow to infinity for large arguments. For these six functions the condition is NaN alone. For pow that means a negative base with a fractional exponent, which is exactly what its message says.

In nchoosek_wrapper the check k <= 0 covers two situations. When m is 0 or equal to n, k is 0 and the answer 1 is correct, so it must not be reported. When m is negative or above n, k is negative. With n = 3 and m = 5, 2 * m exceeds n, so k is n - m = -2, and the function returns 1 although the binomial is 0. Only k < 0 gets a report. The saturating return inside the loop gets its own, since a value held at 2^64 - 1 is a different problem from an impossible choice.

In fact_wrapper the values 0 and 1 correctly give 1, so inside the n < 2 branch only n < 0 is reported. The other limit is 12, because 12! is the last factorial that fits. The test n > 12 has to come before the early return for n >= 34, so that fact(40), which yields 0, is reported as well. fact(-0.5) truncates to 0 and stays silent.

Two examples show the effect. sqrt(-4) returns NaN today and prints nothing. Afterwards it still returns NaN, and the first such call prints "Builtin function sqrt(-4): the argument is negative, so the result is NaN. Further calls like this are not reported." fact(13) returns 1932053504 today in place of 6227020800. It keeps returning 1932053504, and stderr then says that the factorial does not fit in 32 bits. A second fact(13) or a later fact(20) prints nothing more, because both belong to the same kind.

The format of the arguments matters more than it seems. With a plain %g, the float just above 1 would print as 1, and the message would claim that asin(1) is outside -1 to 1. Nine significant digits identify any float, so that call appears as asin(1.00000012). Each message is written by a single fprintf, so two threads do not mix their text within a line. It goes to stderr, which keeps it apart from the output of the language's own print function.

The texts sit in a table in the order of the CallWarning enumerators, and a static_assert compares the table size with the enumerator count. A second one guards the limit of 32 bits. Neither catches two swapped rows, which is a reason to test the messages by name. I also reword the comment about domains, because it should now say that NaN is reported as well as handed on. Expression nodes recognise log and rand by address, so it still has to be checked whether they always evaluate these two through the wrapper; a node that computes the value itself would not report.

A test should capture stderr and call the wrappers directly. It should pin down that sqrt(-4) returns NaN and prints one message on two calls, that sqrt of NaN prints nothing and leaves the later report for sqrt(-4) intact, and that nchoosek(5, 5), fact(12) and rand(1) are silent. nchoosek(3, 5) and nchoosek(100, 50) should each produce their own message. Finally, after destroy_builtin_func_db the same bad call should be reported again. Such tests have to start with that call, because the reported bits are shared by the whole process.

@@ -1,6 +1,7 @@
 // Bodies of the built-in functions and the table that names them.
 #include "SwirlixPresetFactory/BuiltinFuncs.hpp"
 
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -19,23 +20,110 @@
 std::map<std::string, Func*> BuiltinFuncs::builtin_func_tree;
 bool BuiltinFuncs::initialized = false;
 
+namespace {
+
+// The kinds of call that are reported on stderr. Each has a defined result, but hardly the one a
+// preset author had in mind. A value is both a row of call_warning_texts and a bit number in
+// warnings_given.
+enum CallWarning {
+    WARN_ASIN,
+    WARN_ACOS,
+    WARN_SQRT,
+    WARN_POW,
+    WARN_LOG,
+    WARN_LOG10,
+    WARN_RAND,
+    WARN_NCHOOSEK_RANGE,
+    WARN_NCHOOSEK_LIMIT,
+    WARN_FACT_NEGATIVE,
+    WARN_FACT_OVERFLOW,
+    NUM_CALL_WARNINGS
+};
+
+struct CallWarningText {
+    const char* name;    // as written in preset text
+    int num_args;        // arguments to print, 1 or 2
+    const char* problem; // what is wrong and what the call returns
+};
+
+// Rows in the order of CallWarning.
+const CallWarningText call_warning_texts[] = {
+    {"asin", 1, "the argument is outside -1 to 1, so the result is NaN"},
+    {"acos", 1, "the argument is outside -1 to 1, so the result is NaN"},
+    {"sqrt", 1, "the argument is negative, so the result is NaN"},
+    {"pow", 2, "a negative base has a fractional exponent, so the result is NaN"},
+    {"log", 1, "the argument is negative, so the result is NaN"},
+    {"log10", 1, "the argument is negative, so the result is NaN"},
+    {"rand", 1, "the argument gives no positive whole number, so the result is 1"},
+    {"nchoosek", 2, "the second argument is negative or above the first, so the result is 1"},
+    {"nchoosek", 2, "the value is above 2^64 - 1, so the result stays at that limit"},
+    {"fact", 1, "the argument is negative, so the result is 1"},
+    {"fact", 1, "the factorial does not fit in 32 bits, so the result has wrapped"},
+};
+static_assert(sizeof(call_warning_texts) / sizeof(call_warning_texts[0]) == NUM_CALL_WARNINGS,
+              "call_warning_texts needs one row per CallWarning");
+static_assert(NUM_CALL_WARNINGS <= 32, "warnings_given has only 32 bits");
+
+// Bit w is set once warning w has been printed. Atomic because presets may run on two threads.
+std::atomic<uint32_t> warnings_given{0};
+
+// Prints the warning with the arguments of the call, the first time only: an expression may run
+// many times per frame and would flood the output otherwise.
+void warn_call(CallWarning warning, const float* a)
+{
+    const uint32_t bit = uint32_t{1} << warning;
+    // The load alone settles every repeated call; fetch_or then lets a single thread print.
+    if ((warnings_given.load(std::memory_order_relaxed) & bit) != 0)
+        return;
+    if ((warnings_given.fetch_or(bit, std::memory_order_relaxed) & bit) != 0)
+        return;
+
+    const CallWarningText& text = call_warning_texts[warning];
+    // Nine digits tell any two floats apart, so a value just above 1 is not shown as 1.
+    if (text.num_args == 2) {
+        std::fprintf(stderr,
+                     "Builtin function %s(%.9g, %.9g): %s. Further calls like this are not reported.\n",
+                     text.name, static_cast<double>(a[0]), static_cast<double>(a[1]), text.problem);
+    } else {
+        std::fprintf(stderr,
+                     "Builtin function %s(%.9g): %s. Further calls like this are not reported.\n",
+                     text.name, static_cast<double>(a[0]), text.problem);
+    }
+}
+
+// Returns result unchanged and warns if this call produced a NaN. When an argument is NaN already,
+// the fault lies in an earlier call and naming this one would mislead.
+float checked_result(CallWarning warning, float result, const float* a)
+{
+    if (!std::isnan(result))
+        return result;
+    for (int i = 0; i < call_warning_texts[warning].num_args; ++i) {
+        if (std::isnan(a[i]))
+            return result;
+    }
+    warn_call(warning, a);
+    return result;
+}
+
+} // namespace
+
 // Rounds towards minus infinity, so -1.5 gives -2 where a C cast would give -1.
 float FuncWrappers::int_wrapper(float* a) { return std::floor(a[0]); }
 float FuncWrappers::abs_wrapper(float* a) { return std::fabs(a[0]); }
 float FuncWrappers::sin_wrapper(float* a) { return sinf(a[0]); }
 float FuncWrappers::cos_wrapper(float* a) { return cosf(a[0]); }
 float FuncWrappers::tan_wrapper(float* a) { return tanf(a[0]); }
-float FuncWrappers::asin_wrapper(float* a) { return asinf(a[0]); }
-float FuncWrappers::acos_wrapper(float* a) { return acosf(a[0]); }
+// Arguments outside the domain are reported by checked_result but not corrected: sqrt(-1) still
+// hands NaN on to the caller.
+float FuncWrappers::asin_wrapper(float* a) { return checked_result(WARN_ASIN, asinf(a[0]), a); }
+float FuncWrappers::acos_wrapper(float* a) { return checked_result(WARN_ACOS, acosf(a[0]), a); }
 float FuncWrappers::atan_wrapper(float* a) { return atanf(a[0]); }
 float FuncWrappers::sqr_wrapper(float* a) { return a[0] * a[0]; }
-// Arguments outside the domain are not caught in these maths wrappers: sqrt(-1) hands NaN on to
-// the caller.
-float FuncWrappers::sqrt_wrapper(float* a) { return sqrtf(a[0]); }
-float FuncWrappers::pow_wrapper(float* a) { return powf(a[0], a[1]); }
+float FuncWrappers::sqrt_wrapper(float* a) { return checked_result(WARN_SQRT, sqrtf(a[0]), a); }
+float FuncWrappers::pow_wrapper(float* a) { return checked_result(WARN_POW, powf(a[0], a[1]), a); }
 float FuncWrappers::exp_wrapper(float* a) { return expf(a[0]); }
-float FuncWrappers::log_wrapper(float* a) { return logf(a[0]); }
-float FuncWrappers::log10_wrapper(float* a) { return log10f(a[0]); }
+float FuncWrappers::log_wrapper(float* a) { return checked_result(WARN_LOG, logf(a[0]), a); }
+float FuncWrappers::log10_wrapper(float* a) { return checked_result(WARN_LOG10, log10f(a[0]), a); }
 
 float FuncWrappers::sign_wrapper(float* a)
 {
@@ -70,8 +158,10 @@
     const int32_t n = float_to_int32(a[0]);
     // Keeps the modulo away from zero and negative divisors. With n = 5 the result is a whole
     // number from 0 to 4.
-    if (n <= 0)
+    if (n <= 0) {
+        warn_call(WARN_RAND, a);
         return 1.0f;
+    }
     // glibc's rand() holds its own lock, so two presets may call it at once.
     return static_cast<float>(std::rand() % n);
 }
@@ -103,8 +193,12 @@
     // Uses C(n, m) = C(n, n - m) to shorten the loop. For n = 5, m = 3, k is 2 and r goes 1, 4,
     // 10. An m that is negative or above n leaves k negative and so gives 1.
     const int64_t k = (2 * m > n) ? n - m : m;
-    if (k <= 0)
+    if (k <= 0) {
+        // For k = 0 the 1 is the true value; only a negative k is a mistake.
+        if (k < 0)
+            warn_call(WARN_NCHOOSEK_RANGE, a);
         return 1.0f;
+    }
     // Here 0 < k <= n / 2. After step d, r = C(n - k + d, d), so r * (n - k + d) is
     // divisible by d; multiplying first keeps every step exact. C(n - k + d, d) grows with
     // d, so once it passes 2^64 - 1 the result saturates there (within 64 steps for any n).
@@ -112,8 +206,10 @@
     for (int64_t d = 1; d <= k; ++d) {
         // r is below 2^64 on entry and the factor below 2^31, so the product fits in 128 bits.
         r = r * static_cast<unsigned __int128>(n - k + d) / static_cast<unsigned __int128>(d);
-        if (r > UINT64_MAX)
+        if (r > UINT64_MAX) {
+            warn_call(WARN_NCHOOSEK_LIMIT, a);
             return static_cast<float>(UINT64_MAX);
+        }
     }
     return static_cast<float>(static_cast<uint64_t>(r));
 }
@@ -121,8 +217,14 @@
 float FuncWrappers::fact_wrapper(float* a)
 {
     const int32_t n = float_to_int32(a[0]);
-    if (n < 2)
+    if (n < 2) {
+        if (n < 0)
+            warn_call(WARN_FACT_NEGATIVE, a);
         return 1.0f;
+    }
+    // Placed before the shortcut for large n, whose 0 is a wrapped product too.
+    if (n > 12)
+        warn_call(WARN_FACT_OVERFLOW, a);
     // 34! holds 2^32 as a factor, so from n = 34 on the wrapped 32-bit product is 0.
     if (n >= 34)
         return 0.0f;
@@ -221,6 +323,8 @@
         delete pos->second;
     }
     builtin_func_tree.clear();
+    // Whoever loads the table again gets each warning afresh.
+    warnings_given.store(0, std::memory_order_relaxed);
     // Allows the next init call to fill the map again.
     initialized = false;
     return 1;
